The end-to-end test trusts process output that may be incomplete. The service's address is read as soon as "Listening on" appears, even if the port number has only partly arrived. If no address comes at all, the session test carries on with an empty one, and a service that stops early is still waited for until patience runs out. The check that the header's hash line precedes the start banner on standard error also passes when the hash line is absent. We want only a whole address used, a prompt failure showing what the service printed, and a real order check.

The test learns the service's port from its console, because port 0 lets the service choose a free one. start_service waits until seen("Listening on") equals 1 and then matches a regular expression against console. The wait and the match look at different things. The condition covers only the words "Listening on", while the value we need follows those words and may still be on its way.

A pipe makes no promise to deliver a line in one piece, and seen appends whatever readAllStandardOutput has at that moment. Suppose the chosen port is 43127 and the first piece ends after the digit 4. The count is already 1, so the wait ends, and \d+ happily matches the single digit. The function returns a well-formed URL with port 4, and nothing marks it as wrong. Any failure would then appear much later, as a request that never arrives. If the piece ends before the first digit, the match fails and the result is an empty string, although the service is healthy.

The cure is to make the wait depend on the URL itself. I want a small member, announced_url, that keeps the requirement of exactly one "Listening on" and matches the port with the lookahead (?=\D), so some non-digit must follow the digits. In the example, the text ending in 4 gives an empty result and the wait continues. Once 3127 and a line break arrive, the same call gives the URL with port 43127. Backtracking cannot bring the short form back, because any shortened run of digits is followed by another digit.

I considered waiting for a line break after the address instead. The lookahead asks for less: it accepts a line break, a carriage return or any further text on that line, so I do not have to assume how the service finishes its message. It does assume that at least one character follows the port, which is probably the line break, since the service appears to print whole lines. Sleeping briefly after the first match would only make the race rarer.

The other weakness in start_service is a service that never gets as far as its address. Today the wait runs for the full kPatienceMs, which is 120000 milliseconds, even if the process has already exited or could not be started. The predicate can also end the wait when service.state() is QProcess::NotRunning. The order matters here: it must read the output first and look at the state afterwards, so that the last words of a process that has just finished are still taken into account. A process that is still starting is not in that state, so a slow start keeps its full patience.

An empty URL also has to mean something to the caller. saved_session_is_resumed_and_a_failure_reported takes the result and goes straight on to prepare the session file, without looking at it. A QVERIFY2 directly after the call stops the test where the problem lies. Its message should carry console together with the service's standard error, because a service that refuses its arguments or cannot open its port most likely says so there. Draining standard error at that point should be harmless, though I still have to check that no later check reads it.

The launcher's standard error has the same kind of gap in its order check. indexOf returns -1 for text that is absent, so if HWID_SHA256= is missing and the banner starts at position 120, the comparison is -1 < 120 and the check passes. That is exactly the case in which the echo of the header is broken. A missing banner already fails, because no position is less than -1. I therefore want the hash position to be at least 0 first, and the banner position to be greater than it second. With the hash at 40 and the banner at 120, both checks hold, as the old one did.

These checks ask for nothing new from the launcher: the comment beside the comparison already says that the hash line comes before the banner. I keep them as two separate verifications with their own messages, so that a failure tells a missing header from a wrong order. The split port is hard to provoke with the real service, so the protection there lies in the condition itself rather than in an extra case.

@@ -26,6 +26,16 @@
         console += service.readAllStandardOutput();
         return static_cast<int>(console.count(line));
     }
+    // Gives the service's URL from the output gathered so far, or an empty text while it is not
+    // there as a whole. Output arrives in pieces, so the port counts as complete only once some
+    // other character follows its digits.
+    QString announced_url() {
+        if (seen("Listening on") != 1) {
+            return QString();
+        }
+        static const QRegularExpression pattern("http://127\\.0\\.0\\.1:\\d+(?=\\D)");
+        return pattern.match(console).captured();
+    }
     // Reads the first .log file in the data folder's logs directory, or gives an empty text while
     // there is none.
     QString launcher_log() const {
@@ -34,17 +44,20 @@
     }
 
     // Port 0 lets the service choose a free port. The URL is taken from its console once it has
-    // printed Listening on exactly once; after the patience period an empty URL is returned
-    // instead.
+    // printed Listening on exactly once and the port has arrived whole. When the service stops
+    // before that, or the patience period runs out, an empty URL is returned instead.
     QString start_service(QStringList arguments) {
         service.start(HALVARK_SERVICE_PATH, arguments << "--port"
                                                       << "0"
                                                       << "--state" << state.path());
-        const bool listening = QTest::qWaitFor([this] { return seen("Listening on") == 1; },
-                                               halvark::testing::kPatienceMs);
-        return listening
-                   ? QRegularExpression("http://127\\.0\\.0\\.1:\\d+").match(console).captured()
-                   : QString();
+        QString url;
+        // The output is read before the state is checked, so that the last words of a service
+        // that has just stopped still count.
+        const auto settled = [this, &url] {
+            url = announced_url();
+            return !url.isEmpty() || service.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, halvark::testing::kPatienceMs) ? url : QString();
     }
     // The offscreen platform lets the GUI run with no display. Both base URLs point at the given
     // address, and USER fixes the header's APP_USER value.
@@ -86,6 +99,9 @@
     // The server list fails (503), so that a report goes to the service as well.
     void saved_session_is_resumed_and_a_failure_reported() {
         const QString url = start_service({"--fail-server-profiles"});
+        // Without the service nothing below can hold, so its own words are the useful failure.
+        const QString printed = console + service.readAllStandardError();
+        QVERIFY2(!url.isEmpty(), qPrintable("The service gave no URL. It printed: " + printed));
         const QString session = environment.data_path() + "/session.json";
         // Writes a saved session for the account Patron into the launcher's data folder, so the
         // launcher starts already signed in.
@@ -122,8 +138,12 @@
         QCOMPARE(lines[8], QString("APP_USER=tester"));
         QVERIFY(lines[16].endsWith(" [info] Starting Halvark Launcher v0.1.0 (Halvark)"));
         const QString echo = launcher.readAllStandardError();
-        // On standard error the header's hash line comes before the start banner.
-        QVERIFY(echo.indexOf("HWID_SHA256=") < echo.indexOf("Starting Halvark Launcher"));
+        // On standard error the header's hash line comes before the start banner. A missing line
+        // has the position -1, which would pass for an early one, so its presence is checked first.
+        const auto hash_at = echo.indexOf("HWID_SHA256=");
+        const auto banner_at = echo.indexOf("Starting Halvark Launcher");
+        QVERIFY2(hash_at >= 0, "The header's hash line is missing from standard error");
+        QVERIFY2(banner_at > hash_at, "The start banner is missing or precedes the hash line");
     }
 
     // A launcher whose home screen plug-in is missing (a damaged installation) logs which
